ParseRFC3339 accepts times that do not exist. A date such as 2026-02-30 is read as 2 March, an offset such as +99:99 is applied as if it were real, and second 60 in the middle of a day becomes the next minute. A mistyped or damaged time therefore turns into a different, believable one. Please have it refuse days that their month lacks, offset hours above 23 or offset minutes above 59, and second 60 anywhere except the end of a UTC month. Genuine leap seconds must still read as the midnight that follows.

ParseRFC3339 turns text into a system_clock time point, and an empty optional is its way of refusing input. The six date and time fields are read as numbers and then pass one range test: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59, second up to 60. Each field is judged separately, so nothing compares the day with its month. The values then go into a std::tm, and timegm does the conversion.

The trouble comes from what timegm does with a field that is too large: it normalizes it instead of failing. Take 2026-02-30T00:00:00Z. Day 30 is not above 31, so the range test passes, and timegm carries the two surplus days into March. The caller gets 2026-03-02T00:00:00Z with no sign that the text was wrong. The same happens to 31 April, and to 29 February in a year that is not a leap year.

The numeric offset has a similar gap. The code checks that both two-digit numbers are present, that the colon is in place and that the text ends there, but it puts no upper limit on either number. With +99:99 the formula gives 99 times 3600 plus 99 times 60, which is 362340 seconds. So 2026-12-15T02:04:25+99:99 comes out as 2026-12-10T21:25:25Z, more than four days away from the written local time. RFC 3339 limits the offset hour to 23 and the offset minute to 59, just as it does for a time of day.

Second 60 is the subtle case. It has to be allowed, because RFC 3339 uses it for leap seconds, but today it passes at any time of day. 2026-12-15T12:00:60Z is read as 12:01:00, although no leap second can fall at noon. A leap second is inserted at the end of a UTC month, so it is always written as 23:59:60 in UTC on the last day of a month.

These three gaps belong together, since each lets a text that names no real moment become a plausible value. The interface already has a way to say no, so the result type and the signature can stay as they are. The header describes the function as reading an RFC 3339 time with any offset, and that remains a fair description, because +99:99 is not an offset the format allows.

For the day I want a small daysInMonth helper working on plain int values. The calendar types in std::chrono could answer the same question, but the fields here are already ints on their way into a std::tm, so a short switch fits the code better than a second representation of the date. February needs the full Gregorian rule: a century year is a leap year only when 400 divides it. That gives 29 days in 2000 and 28 in 2100.

Another way would be to let timegm normalize the std::tm and then compare its fields with the ones that were read. That would catch 30 February, but it would also flag every second 60, because normalization moves it into the next minute. It would then need an exception for exactly the case that is hardest to judge. Checking the day before the conversion is more direct, and it leaves timegm with ordinary dates plus the one carry that is wanted.

The order of the tests matters a little. daysInMonth gives 31 for any number that is not one of the shorter months, so the month must be checked before the day count is asked for. I put both checks, together with the hour, minute and second limits, into validDateTime. It replaces the present range test and keeps its limits, apart from the tighter one on the day.

The leap second cannot be judged at that point, because the fields are local and the offset has not been read yet. 2017-01-01T05:29:60+05:30 looks like an arbitrary morning minute, but it is the same leap second as 2016-12-31T23:59:60Z. A test for hour 23 and minute 59 on the written fields would refuse the first form wrongly. So validDateTime lets 60 through, and the decision waits until the UTC seconds are known.

By then timegm has already carried second 60 into the next minute. A genuine leap second therefore shows up as exactly 00:00:00 UTC on the first of a month. For 2016-12-31T23:59:60Z the value is 1483228800, which 86400 divides, and gmtime_r gives 1 January 2017. followsLeapSecond checks those two facts, and it is only consulted when the text said 60. A time before 1970 needs no special treatment, because a negative count at midnight also leaves a remainder of 0.

I do not want a table of the leap seconds that have actually occurred. It would go out of date whenever a new one is announced, and the parser would then refuse a correct time. I also do not limit the rule to June and December: those are the months used so far, but the end of any month is possible in principle. The check therefore says that a leap second could be there, not that one was.

With the new checks, 2026-02-30T00:00:00Z gives an empty optional because February 2026 has 28 days, while 2024-02-29T00:00:00Z is still accepted. 2026-12-15T02:04:25+99:99 is refused at the offset, and 2026-12-15T12:00:60Z is refused because 12:01:00 is not a midnight. 2016-12-31T23:59:60Z still gives 2017-01-01T00:00:00Z, and any fraction is still added to that, since the nanoseconds are handled separately from the seconds.

For a caller, the visible difference is that some texts which used to give a time now give nothing. Callers should already test the optional, because malformed text has always come back empty. Data written by a correct RFC 3339 writer is not affected. If stored files somewhere hold hand-typed impossible dates, their readers will now see a refusal; that is the purpose of the change, though it is probably worth checking how they report it.

Tests should pin both sides of each limit: 28 and 29 February in 2026, 29 February in 2000 and in 2100, and 30 and 31 April. For offsets, +23:59 should be accepted, while +24:00 and +01:60 should not. For second 60, I would take the UTC form, the +05:30 form and a negative offset such as 2016-12-31T15:59:60-08:00, all giving the same instant. Against those I would set second 60 at noon, and 23:59:60Z on the 15th of a month.

@@ -4,7 +4,8 @@
  * quoting tell a broken byte from a real U+FFFD by the width it reports. Number formatting takes
  * the shortest digits that read back to the same double and then picks plain or exponent layout.
  * The parsing functions return an empty optional for input they refuse, so a caller has to test
- * the result before using it.
+ * the result before using it. The time reader refuses a moment that the calendar doesn't have
+ * instead of moving it to a nearby one, as timegm would.
  */
 #include "internal/base/text.h"
 
@@ -507,6 +508,52 @@
          twoDigits(tm.tm_sec);
 }
 
+// Days in month mon (1 to 12) of the Gregorian calendar. A century year is a leap year only when
+// 400 divides it, so February has 29 days in 2000 and 28 in 2100.
+int daysInMonth(int year, int mon) {
+  switch (mon) {
+    case 2: {
+      bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether the fields name a day of the calendar and a time of that day. Second 60 passes here,
+// because only the UTC time, known once the offset is read, tells whether it can be a leap second.
+bool validDateTime(int year, int mon, int day, int hh, int mm, int ss) {
+  // The month goes first, since daysInMonth has an answer only for 1 to 12.
+  if (mon < 1 || mon > 12) return false;
+  if (day < 1 || day > daysInMonth(year, mon)) return false;
+  return hh <= 23 && mm <= 59 && ss <= 60;
+}
+
+// The seconds east of UTC that a numeric offset stands for: +01:00 gives 3600, -03:30 gives
+// -12600. The limits are those of a time of day, so +24:00 and +01:60 give nothing.
+std::optional<int64_t> offsetSeconds(char sign, int hours, int minutes) {
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  int64_t east = hours * 3600 + minutes * 60;
+  return sign == '-' ? -east : east;
+}
+
+// Whether a leap second can lie right before `secs`, counted from the epoch. Leap seconds are
+// inserted at the end of a UTC month, so what follows one is midnight on the first of a month.
+// Which months really had one isn't checked, as that list grows over time.
+bool followsLeapSecond(int64_t secs) {
+  if (secs % 86'400 != 0) return false;
+  auto t = static_cast<std::time_t>(secs);
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  return tm.tm_mday == 1;
+}
+
 // Floor division of a time point into whole seconds and the nanoseconds past them.
 std::pair<std::time_t, int64_t> split(std::chrono::system_clock::time_point t) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -560,6 +607,10 @@
   return out;
 }
 
+// The fields are checked in two steps: the date, the time of day and the offset as they are read,
+// and second 60 only after the conversion to UTC. 2017-01-01T05:29:60+05:30 is the leap second
+// 2016-12-31T23:59:60Z, which its local fields alone don't show. The clock has no value for a leap
+// second, so it reads as the midnight that follows.
 std::optional<std::chrono::system_clock::time_point> ParseRFC3339(std::string_view s) {
   auto num = [&](size_t pos, size_t len) -> std::optional<int> {
     // A field that runs past the end gives nothing, so once all six are read the first 19 bytes
@@ -577,8 +628,9 @@
   if (!year || !mon || !day || !hh || !mm || !ss || s.size() < 20 || s[4] != '-' || s[7] != '-' ||
       (s[10] != 'T' && s[10] != 't') || s[13] != ':' || s[16] != ':')
     return std::nullopt;
-  if (*mon < 1 || *mon > 12 || *day < 1 || *day > 31 || *hh > 23 || *mm > 59 || *ss > 60)
-    return std::nullopt;
+  // timegm would carry a day too many into the next month, 2026-02-30 into 2 March, so the date
+  // has to be refused before it gets there.
+  if (!validDateTime(*year, *mon, *day, *hh, *mm, *ss)) return std::nullopt;
   size_t pos = 19;
   int64_t ns = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -599,7 +651,9 @@
   } else if (s[pos] == '+' || s[pos] == '-') {
     auto oh = num(pos + 1, 2), om = num(pos + 4, 2);
     if (!oh || !om || pos + 6 != s.size() || s[pos + 3] != ':') return std::nullopt;
-    offset = (*oh * 3600 + *om * 60) * (s[pos] == '-' ? -1 : 1);
+    auto east = offsetSeconds(s[pos], *oh, *om);
+    if (!east) return std::nullopt;
+    offset = *east;
     pos += 6;
   } else {
     return std::nullopt;
@@ -613,6 +667,9 @@
   tm.tm_min = *mm;
   tm.tm_sec = *ss;
   int64_t secs = timegm(&tm) - offset;
+  // timegm has carried second 60 into the next minute, so a real leap second now stands at the
+  // start of a UTC month. 12:00:60Z has become 12:01:00Z and is refused.
+  if (*ss == 60 && !followsLeapSecond(secs)) return std::nullopt;
   // The clock counts nanoseconds in 64 bits (years 1678 to 2262); a time outside that can't be
   // held and is refused rather than overflowing.
   constexpr int64_t kMaxSecs = INT64_MAX / 1'000'000'000 - 1;
